The series unit tests do not cover the day alignment of microsecond counts. Check that counts on both sides of the epoch fall on the right UTC day and that this day's start reads correctly, because a count before 1970 that rounds towards zero would land one day late.

The opening comment names what these tests cover: row text, bound time texts and chunk-file ordering. Day alignment is missing from it. `series::floor_div` is declared for exactly that purpose, and `import_tsdata_from_npz` refreshes the continuous aggregates over whole UTC days, so it probably relies on this function. C++ integer division truncates towards zero. If `floor_div` ever became a plain division, positive counts would still give the right day, and the mistake would only show for instants before 1970.

I test `floor_div` directly, since it is a pure function and needs no database, whereas going through the import would need a connection. Comparing only the quotient would leave the reader to work out which day -2 is. Each case therefore also turns the quotient back into a day start and compares its `series::utc_text`. That text always carries the +00 offset, so the new test needs no zone scope, unlike the local texts tested just above it.

The cases that matter sit at the boundaries. A count of -1 is the last microsecond of 1969-12-31, so floor division gives -1 and the day start reads "1969-12-31 00:00:00.000000+00". Truncation would give 0 and the text for 1970-01-01. A count of exactly minus one day must also give -1, which catches an implementation that subtracts one from every negative quotient. One microsecond earlier must give -2, the start of 1969-12-30.

On the positive side, one microsecond less than a day must stay in day 0. The count 1753430400500000, which is 08:00:00.5 on 2025-07-25, gives day 20294 and the midnight that starts that date. Today none of these inputs is passed to `floor_div` directly here, so a wrong quotient would pass unnoticed. The opening comment has to mention day alignment as well, so that it still describes the tests. The program itself does not change.

@@ -1,4 +1,4 @@
-// Row text, bound time texts and chunk-file ordering of the time-series import.
+// Row text, bound time texts, day alignment and chunk-file ordering of the time-series import.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,29 @@
     EXPECT_EQ(with_offset, "2025-07-25 05:30:00+05:30");
 }
 
+// A count before the epoch rounds down to the start of its own UTC day. Division that truncates
+// would put -1 in day 0, one day late.
+TEST(DayAlignment, CountsRoundDownOnBothSidesOfTheEpoch) {
+    constexpr std::int64_t day = series::kMicrosPerDay;
+    struct Case {
+        std::int64_t micros;
+        std::int64_t days;
+        const char* start;
+    } cases[] = {
+        {day - 1, 0, "1970-01-01 00:00:00.000000+00"},
+        {-1, -1, "1969-12-31 00:00:00.000000+00"},
+        {-day, -1, "1969-12-31 00:00:00.000000+00"},
+        {-day - 1, -2, "1969-12-30 00:00:00.000000+00"},
+        {1753430400500000LL, 20294, "2025-07-25 00:00:00.000000+00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        const std::int64_t days = series::floor_div(c.micros, day);
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(series::utc_text(days * day), c.start);
+    }
+}
+
 // The key is the leftmost eight-digits, underscore, six-digits run in the file name alone, and the
 // whole file name when there is none. In 123456789_123456 the run starting at 1 fails at the ninth
 // digit, so the match starts at 2. 2025072_080000 has only seven digits and falls back to the
